A drag of a parameter slider or of the movable transport box cannot be abandoned. Once it has begun, pressing the other mouse button counts as one more step of the same drag, so a slider moved by accident has to be released first and undone afterwards, and the box has to be carried back by hand. Pressing the other button below the title bar during either drag should end it and put things back: the slider values as they were before the drag, or the box where it was picked up. Movements should keep working as today, including in a drag started while both buttons are held.

The routing tests `editor.slider.dragging` and `editor.transport.boxDrag` and, when either is set, calls `SliderStep` or `TransportBoxStep` and returns. Neither branch looks at `moving`, so a fresh press of the second button is handled exactly like a pointer movement. The user has no gesture here that means "I did not want this drag".

The pointer state already tells the two events apart. A press arrives with `moving` false, and when it comes from the second button, both `leftHeld` and `rightHeld` are true. I combine these three facts into one value, `otherPressed`, next to `moving`. Testing only the two held flags would be wrong: if the right button is already down when a left press starts a slider drag, the first movement would cancel that drag at once. Testing only `!moving` would be wrong too, because a drag left over from a lost release would be cancelled by the next ordinary single-button press, which today just carries it on.

For the transport box the old position is at hand, since `TransportState` has `boxAtPress` beside `box`. Going back means copying one to the other, clearing `boxDrag`, redrawing and presenting. Suppose the grip is pressed with the box at (300, 25) and the box is now at (420, 200). Today a right press calls `TransportBoxStep` once more and the box stays under the pointer's control. With the new branch the box is at (300, 25) again, and `boxDrag` is false, so later movements no longer reach `TransportBoxStep`.

For the slider, `SliderState` has a `startValue` array, but nothing in its declaration says which columns it is valid for or when it is filled, so I do not want to build on it. The undo history is better documented: a change becomes a step only once no mouse button is held, so during a drag the present state still describes the element as it was before. `CancelSliderDrag` copies that state's `params` back for the current element. Calling `Undo` instead would be wrong, because the drag is not yet a step and `Undo` could take back the change before it.

If a slider stood at 47000 and has been dragged to 120000, a right press today runs another `SliderStep`, and the value stays wherever the pointer puts it. Under the new lines the parameter is 47000 again and the drag is over. After the buttons are released, the document should equal the present state, so no undo step should appear for the abandoned drag.

Sound and drawing need care as well. The composition may have been played in the middle of the drag, in which case the sample buffer holds the dragged values and not the restored ones. So when the parameters really differ, I set `needsRender` on the element and `mixStale` on the document, at the cost of perhaps one needless render. I also reset the whole `SliderState`, so that no column marks survive into the next drag; the panel press probably fills these fields afresh, but that has to be checked. The panel is drawn before the frame is redrawn and presented, the order that `DocumentNotices` describes after a deletion.

An editor without a started history has no state to return to, and the current element might not exist in the present state. In those cases `CancelSliderDrag` returns false and the branch falls back to `SliderStep`, which is what happens today. That keeps `PresentState` from being called on an empty list of states.

A test should drag a slider, press the other button, and check that the parameters match their earlier values, that `dragging` is false and that further movements change nothing. A second test should do the same for the box and compare it with its starting corner. A third should start a slider drag with the right button already held and check that movements still edit the value. The help screen's list of gestures lives elsewhere and probably deserves a line about this later.

@@ -1,6 +1,7 @@
 // HandleMouse: every press below the title bar and every drag step, routed in a fixed order to the
 // keypad, the dragged palette icon, a slider drag, the transport box, the buttons, the selection band,
-// the canvas, and the palette and panel.
+// the canvas, and the palette and panel. A press of the other button during a slider drag or a move of
+// the transport box takes that drag back.
 #include "editor/editor.h"
 #include "editor/notices.h"
 #include "editor/panel.h"
@@ -18,6 +19,37 @@
   palette.position = palette.home;
   palette.draggedIcon = 0;
   palette.picked.fill(false);
+  RedrawFrame(editor, document);
+  PresentFrame(editor);
+}
+
+// The present undo state still holds the element as it was before the drag, for a step is recorded only
+// once no button is held. Returns false, with the drag going on, when there is no such state.
+bool CancelSliderDrag(Editor& editor, SoundDocument& document) {
+  if (editor.history.states.empty() || !HasCurrentElement(document))
+    return false;
+  const DocumentState& before = PresentState(editor.history);
+  const int32_t slot = document.CurrentElement;
+  if (slot >= before.count)
+    return false;
+  SoundElement& element = document.elements[slot];
+  if (element.params != before.elements[slot].params) {
+    element.params = before.elements[slot].params;
+    // A play during the drag may have rendered the values that are now taken back.
+    element.needsRender = true;
+    document.mixStale = true;
+  }
+  editor.slider = SliderState{};
+  DrawParameterPanel(editor, document);
+  RedrawFrame(editor, document);
+  PresentFrame(editor);
+  return true;
+}
+
+// The box returns to where its grip was pressed.
+void CancelTransportDrag(Editor& editor, const SoundDocument& document) {
+  editor.transport.box = editor.transport.boxAtPress;
+  editor.transport.boxDrag = false;
   RedrawFrame(editor, document);
   PresentFrame(editor);
 }
@@ -89,6 +121,8 @@
   PointerState& p = editor.pointer;
   const int x = p.x, y = p.y;
   const bool moving = p.moving;
+  // Only the press itself counts: a drag begun with both buttons held goes on as the pointer moves.
+  const bool otherPressed = !moving && p.leftHeld && p.rightHeld;
 
   if (!moving) {
     if (Over(editor, {Control::TitleBar}, x, y)) {
@@ -117,11 +151,15 @@
   }
 
   if (editor.slider.dragging) {
-    SliderStep(editor, document);
+    if (!otherPressed || !CancelSliderDrag(editor, document))
+      SliderStep(editor, document);
     return;
   }
   if (editor.transport.boxDrag) {
-    TransportBoxStep(editor, document);
+    if (otherPressed)
+      CancelTransportDrag(editor, document);
+    else
+      TransportBoxStep(editor, document);
     return;
   }
   if (!moving && PressTransport(editor, x, y))
